Comparing two JSON objects with 16 or more members builds a full hash index of the second object before the first member is even looked at. `changedNames` also does this for the first object. Documents compared here mostly list their members in the same order, so that work is usually wasted, and it is repeated for nested objects. Objects whose members line up should be compared without any index. Comparison must stay linear for members in any order, and the results of `equal` and `changedNames` must stay exactly as they are.

`equal` and `changedNames` both look members up through `MemberLookup`, because member order must not influence the result. The constructor of that class decides at once how lookups will work. For an object of at least `kIndexFrom` members, which is 16, it walks over the whole object and enters each name and a pointer to its value into `m_index`. Smaller objects, and values that are not objects, leave the index empty, and `find` then goes to the library's own search.

The index is what keeps the comparison linear, so it is not wrong in itself. The trouble is that it is built before anybody knows whether it is needed. The callers walk over one object and ask for its names in that object's order. If the other object lists its members in the same order, each answer is simply the next member, and hashing adds nothing. `Json` is an ordered document type, so this order survives and can be used.

Same order is probably the common case for this program. The settings code calls `changedNames` on the default and current tables, and on a loaded table and the current one. Those tables are likely to descend from one another, so their members should mostly line up. The benchmark also compares a document with a reversed one, so arbitrary order has to stay cheap as well.

Take two equal objects with the members m0 to m19 in the same order. Today `equal` enters 20 names into an index and then does 20 hash lookups. `changedNames` builds one index per object, so it enters 40 names just to return an empty list. If m0 already differs, `equal` still enters all 20 names before its first value comparison returns false. Since `equal` constructs a lookup at each object it descends into, large nested objects pay this again.

My approach is to let `MemberLookup` remember a position. `m_next` names the member after the last one found, and `find` compares the requested name with that member first. Only when this guess fails does it search, in place below 16 members and through the index from 16 on. The index is filled by the first search that needs it and then reused by the same lookup, so one lookup never builds it twice.

With the 20 equal members, `m_next` goes from 0 to 20, each name matches at the guessed position, and `m_index` stays empty. If m0 differs, the first call returns the member at position 0, the value comparison fails, and `equal` returns false without entering a single name. The answers are the same as today in both cases, and only the preparation disappears.

I considered walking both objects in lockstep inside `equal` and falling back to `MemberLookup` at the first mismatch. That would put the ordering logic into `equal` and require a second copy in `changedNames`, where the two objects may also have different sizes. Raising `kIndexFrom` is no answer either, because it only moves the threshold and makes the in-place search slower for objects below it. Keeping the position inside the lookup serves both functions with one rule.

The index has to store positions instead of pointers, because a hit through the index must also move `m_next`. That lets the walk fall back into step after a gap. For this I read the object as the plain member sequence, using the `Members` alias, which names exactly that container. The views of the names still point into the compared object, so the object must outlive the lookup and stay unchanged, as it must today.

A missing name needs care. When `find` fails, it must leave `m_next` alone, because the member at that position has not been matched yet. Suppose the first object has m0 to m19 and the second lacks m5. The names m0 to m4 match by position, m5 triggers the index of 19 names and is not found, and m6 then matches at position 5. The remaining names match by position again, and the result is the single name m5.

The second pass in `changedNames` only looks for names that the second object has alone. The first pass can already tell whether there are any, because it sees how many names were found on both sides. Member names are unique, so if that count equals `b.size()`, nothing is left to discover and the pass can be skipped. In the m5 example the count is 19 and so is the size, so the first object needs no index, whereas today the two indexes hold 39 names together.

The documented small example still has to work. For `{"x":1,"y":2}` against `{"y":3,"z":4}`, x is not found, and y is found at position 0 with another value, so the first pass yields x and y with a count of 1. The second object has 2 members, so the second pass runs. It finds y in the first object by searching, fails to find z, and takes z. The result is x, y, z, as it is now.

Members in unrelated order remain linear on average. Each lookup pays at most one extra name comparison before the hash lookup, and the index is filled once. For a reversed object the first name sits at the end, so `m_next` lands one past the last member, and the bounds check has to come before the comparison. Values that are not objects must still give `nullptr` from `find`. A null second value has size 0, so skipping its pass changes nothing, because it has no members to walk. Other kinds of values still reach the loop whenever their size exceeds the count.

`find` can no longer be const, since it moves the position and may fill the index. I prefer dropping the const on the local lookups to marking the members mutable, because a lookup is now a stateful helper for one walk. Both functions create their lookups locally, so no state outlives a call and nothing is shared between threads. The comments on the threshold, on the class and on `changedNames` have to follow, since they describe an index that is always present or a second pass that always runs.

Tests should pin results, because the index itself cannot be observed from outside. Useful cases are objects of 15 and 16 members in equal, reversed and rotated order, and a member missing at the start, in the middle and at the end, with the arguments given both ways round. A nested object with reordered members belongs there too, along with a null value against an object in `changedNames`. Whether time is actually saved is a question for the existing benchmark, extended with a document in the same order.

@@ -2,7 +2,8 @@
  * Turns JSON text into ordered documents and back, and compares and prints them. parse feeds the
  * library's event parser into Builder, which grows the tree through place; readFile puts a
  * size-limited read in front of it, and writeFile passes the output of dump to a QSaveFile. equal
- * and changedNames share MemberLookup, so the order of members does not affect a comparison.
+ * and changedNames share MemberLookup, so the order of members does not affect a comparison; it
+ * only decides the cost, since members in the same order are matched without a hash index.
  * Failures of reading, parsing and writing leave as molvi::Error.
  */
 #include "molviToolLib/json.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Objects with fewer members are searched in place; larger ones get a hash index.
+// Objects with fewer members are searched in place; larger ones get a hash index. Builder starts it
+// with the member that reaches this size, MemberLookup with the first name that is out of order.
 constexpr std::size_t kIndexFrom = 16;
 
 // Builds the document from the parser's events. Unlike the library's own
@@ -254,34 +256,60 @@
 
 namespace {
 
-// Looks members of one object up by name: in place for small objects, through
-// a hash index for large ones, so comparing two objects is linear.
+// Looks members of one object up by name, for a caller that walks over another object. The two
+// mostly list their members in the same order, so the member after the last one found is tried
+// first. Only a name that is not there is searched for: in place in small objects, through a hash
+// index in large ones, so comparing two objects is linear whatever their order.
 class MemberLookup {
 public:
-    // Keeps a reference to the object and, from 16 members on, views of its names and pointers to
-    // its values, so the object must outlive the lookup and stay unchanged.
+    // Keeps a pointer to the members and, once the index exists, views of their names, so the
+    // object must outlive the lookup and stay unchanged.
     explicit MemberLookup(const Json &object)
-        : m_object(object) {
-        if (object.is_object() && object.size() >= kIndexFrom) {
-            m_index.reserve(object.size());
-            for (auto it = object.begin(); it != object.end(); ++it)
-                m_index.emplace(std::string_view(it.key()), &it.value());
-        }
-    }
-    const Json *find(const std::string &name) const {
-        // An empty index means fewer than 16 members or no object at all; for a non-object the
-        // library's find gives end(), hence nullptr.
+        : m_members(object.is_object() ? &object.get_ref<const Json::object_t &>() : nullptr) {}
+
+    // The value of the member called `name`; nullptr when there is none or the value looked into
+    // is no object.
+    const Json *find(const std::string &name) {
+        if (!m_members) {
+            return nullptr;
+        }
+        const std::optional<std::size_t> at = position(name);
+        // A miss leaves m_next alone: the member there is still unmatched and is probably the one
+        // asked for next.
+        if (!at) {
+            return nullptr;
+        }
+        m_next = *at + 1;
+        return &(*m_members)[*at].second;
+    }
+
+private:
+    std::optional<std::size_t> position(const std::string &name) {
+        const Members &members = *m_members;
+        // m_next is one past the end after the last member was found.
+        if (m_next < members.size() && members[m_next].first == name) {
+            return m_next;
+        }
+        if (members.size() < kIndexFrom) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name)
+                    return i;
+            }
+            return std::nullopt;
+        }
+        // Filled by the first name that is out of order and kept for the later ones.
         if (m_index.empty()) {
-            const auto it = m_object.find(name);
-            return it == m_object.end() ? nullptr : &*it;
+            m_index.reserve(members.size());
+            for (std::size_t i = 0; i < members.size(); ++i)
+                m_index.emplace(std::string_view(members[i].first), i);
         }
         const auto it = m_index.find(std::string_view(name));
-        return it == m_index.end() ? nullptr : it->second;
-    }
-
-private:
-    const Json &m_object;
-    std::unordered_map<std::string_view, const Json *> m_index;
+        return it == m_index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+    const Members *m_members;
+    std::size_t m_next = 0;
+    std::unordered_map<std::string_view, std::size_t> m_index;
 };
 
 } // namespace
@@ -301,7 +329,8 @@
         if (a.size() != b.size()) {
             return false;
         }
-        const MemberLookup other(b);
+        // Asked in the order of `a`, so members that line up are found without a search.
+        MemberLookup other(b);
         for (auto it = a.begin(); it != a.end(); ++it) {
             const Json *value = other.find(it.key());
             if (!value || !equal(it.value(), *value)) {
@@ -325,21 +354,30 @@
 }
 
 // Expects two objects. The first pass takes names of `a` that `b` lacks or holds with another
-// value, the second adds names found only in `b`. {"x":1,"y":2} against {"y":3,"z":4} gives x, y,
-// z.
+// value, the second adds names found only in `b` and runs only if there are any. {"x":1,"y":2}
+// against {"y":3,"z":4} gives x, y, z.
 QStringList changedNames(const Json &a, const Json &b) {
     std::vector<std::string> names;
-    const MemberLookup inA(a);
-    const MemberLookup inB(b);
+    // Counts the names that both objects have, whether or not their values are equal.
+    std::size_t shared = 0;
+    MemberLookup inB(b);
     for (auto it = a.begin(); it != a.end(); ++it) {
         const Json *other = inB.find(it.key());
+        if (other) {
+            ++shared;
+        }
         if (!other || !equal(it.value(), *other)) {
             names.push_back(it.key());
         }
     }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if (!inA.find(it.key())) {
-            names.push_back(it.key());
+    // Names are unique, so once every member of `b` has been found from `a`, none is left that
+    // only `b` has.
+    if (shared < b.size()) {
+        MemberLookup inA(a);
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!inA.find(it.key())) {
+                names.push_back(it.key());
+            }
         }
     }
     // UTF-8 byte order equals code-point order.
